Tests for closing a modeless form miss two parts of the close protocol: that it stays shown when OnClose answers caNone, and that OnClose does not run after OnCloseQuery refuses. Cover both, so a regression there does not pass unnoticed.

TForm::Close is documented as asking OnCloseQuery first and then letting OnClose decide between hiding, minimising, freeing or staying. For a modeless form, CloseOfAShownFormHidesOrFreesItAsOnCloseSays takes up hiding and freeing, as its name says, so the staying answer needs a case of its own. CloseQueryRefusalKeepsAShownFormVisible sets can_close to false and checks only that the form is still visible. It installs no OnClose handler, so it cannot tell whether the form goes on to ask OnClose after the refusal.

That second gap matters because handlers often do work in OnClose, such as saving state. Suppose Close ran OnClose after a refusal but ignored the action. The present test would still see Visible() return true and pass. With a counter in OnClose, the same fault gives closes equal to 1 where 0 is expected, and the test fails.

For caNone I want a separate test rather than more steps in the hide-or-free one, whose name describes the other two outcomes. The handler answers caNone on the first call and leaves the action alone on the second. After the first Close the form must be visible, and after the second it must be hidden, with closes at 2. The second call is worth having: it shows that staying open once does not leave the form unable to close, and that an untouched action still means hiding. It also shows that a modeless close does reach OnClose, which gives the zero count in the refusal test its meaning.

The modal loop has its own close path, CloseModal, so modal runs with caNone probably do not exercise the code behind a modeless Close. Both cases use only Show, Close, Visible and the two close events, without any scripted input, so no steps are left over for the fixture to complain about. The existing visibility check after a refusal stays as it is.

@@ -619,6 +619,20 @@
   EXPECT_EQ(Screen->ActiveForm(), nullptr);
 }
 
+TEST_F(FormTest, OnCloseWithCaNoneKeepsAShownFormVisible) {
+  int closes = 0;
+  form->OnClose = [&](TObject*, TCloseAction& action) {
+    // Only the first close is stopped; the second keeps the action offered, which hides the form.
+    if (++closes == 1) action = caNone;
+  };
+  form->Show();
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(closes, 2);
+}
+
 TEST_F(FormTest, CloseOfAShownFormHidesOrFreesItAsOnCloseSays) {
   form->Show();
   // A modeless form closes by hiding unless OnClose says otherwise.
@@ -639,11 +653,14 @@
 }
 
 TEST_F(FormTest, CloseQueryRefusalKeepsAShownFormVisible) {
-  // Refusing the close query leaves a modeless form shown.
+  // Refusing the close query leaves a modeless form shown, and OnClose is not asked at all.
+  int closes = 0;
   form->OnCloseQuery = [](TObject*, bool& can_close) { can_close = false; };
+  form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
   form->Show();
   form->Close();
   EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(closes, 0);
 }
 
 TEST_F(FormTest, ButtonWithoutModalResultLeavesTheFormOpen) {
